On a CPU without carry-less multiply, `crc_32` and `crc_16` go through the table path, which handles a buffer as one chain: every 16-byte step must wait for the value from the step before it. For long buffers that wait, not the table lookups, is likely to limit throughput, and out-of-order cores are left partly idle.

Please make the table path work on independent parts of a long buffer at the same time. Results must stay identical for every length, alignment and start value, and short inputs should keep the present route.

The table path is `slice16`. While at least 16 bytes are left, it loads four little-endian words, XORs the running `crc` into the first, does 16 lookups and XORs the results into the new `crc`. The next iteration cannot index its first four lookups until that value is complete. The other twelve lookups of a step depend only on message bytes, so a modern core can start them early, but the chain through `crc` still runs from the first block to the last.

So the latency of one step, multiplied by the number of steps, is a lower bound on the run time however many loads the core can issue per cycle. A buffer of 1024 bytes is 64 steps in strict sequence. This matters where `path_now` settles on `CRC_PATH_SLICE`, which is the choice for any machine without the folding instructions. I have no timing to quote; the argument rests on the shape of the dependency, and the benchmark should confirm the gain.

The usual remedy is to run two CRCs side by side and join them. One form splits the buffer into halves, computes each half on its own and then shifts the first value over the length of the second. That shift needs either a polynomial multiplication or a table tied to one fixed block length, and the file has neither for the table path. It would be more code and one more place for an error in bit reflection.

The existing tables suggest something simpler. `t[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and 16 such tables carry a value over the block just read. If I continue the same series for 16 more zero bytes, the same 16 lookups carry the value over the block just read and also past the next one. I call this second set `skip`, with `skip[0]` following directly after `t[15]`.

With `skip` the lanes can interleave block by block. One lane reads the blocks at offsets 0, 32, 64 and so on, and the other reads those at 16, 48, 80. Each lane's value after a step is already positioned at that lane's next block, so it goes into that block exactly as the running value does today. The first lane starts from the caller's value and the second from 0, because the start value belongs to the first block only.

Joining is then almost free. When the lanes stop at `p`, the first value belongs at `p` and the second at `p + 16`. One ordinary step over the block at `p` brings the first value to `p + 16` as well, and since the CRC is linear, the XOR of the two is the true running value there. The remaining bytes continue through the existing single loop and its 8-byte, 4-byte and 1-byte tail.

A concrete case shows why the value is the same. Take a long buffer starting from 0 whose only non-zero byte is `b` at offset 15. Today the first step gives `t[0][b]`, and the second step, over a block of zeros, carries that value over 16 zero bytes. With lanes, the first step gives `skip[0][b]`, which by construction is `t[0][b]` carried over 16 zero bytes. Both describe the state at offset 32.

The lengths also work out. For 1024 bytes the lanes loop while 48 or more bytes remain, taking 32 each time, so they make 31 rounds and leave 32 bytes. The joining step takes 16 and one single step takes the last 16. The longest dependent chain is 33 steps instead of 64. For 272 bytes there are 8 rounds, 16 bytes remain for the joining step, and nothing is left over; the joined value is then already the answer, so an empty remainder needs no special case.

The loop bound deserves care. Each round reads 32 bytes and the join reads 16 more, so a round may start only when 48 bytes are left. On exit between 16 and 47 bytes remain, which guarantees the joining step stays inside the buffer. A bound of 32 would let the last round consume everything and the join read past the end.

I set the threshold `LANES_MIN` at 256 bytes. The method is correct well below that, but the lanes read a second set of tables, and fetching those cache lines for only a few steps may cost more than the waiting they save. Inputs shorter than 256 bytes keep the present sequence of steps. The kernels in the folding paths consume all the bytes they are given, so what those paths pass to `slice16` is shorter than `CLMUL128_MIN` and never reaches the lanes.

The price is memory: 16 KB more constants for CRC-32 and 8 KB more for the CRC-16 tables, whose first-use construction also does about twice the work. The main loop of the lanes reads only `skip`, so its working set is the same size as that of the single loop, and `t` comes back into use at the join. I choose two lanes rather than three or four because 16 lookups plus the message loads per step already keep the load units busy, and two lanes need only this one extra set.

Because `slice16` now needs both sets, it and `run` take the whole `slice_tables_t` instead of a bare pointer to the first table. The step after folding still reads `t` through `step8`, and both update functions pass their table object. The 16-byte step itself becomes `step16`, parameterised by the table set, so that the lanes and the single loop share one expression with 16 indices instead of keeping copies that could drift apart. The signatures of the two entry points are untouched, so callers such as the message block code notice nothing but speed.

The likeliest mistake in the tables is being one zero byte off, which gives a plausible but wrong value. I therefore want the compiler to check the CRC-32 set: `skip[15]` must equal the bit-by-bit CRC of a byte followed by 31 zero bytes. Since the function is linear, the eight bytes with a single bit set are enough, and that keeps the constant evaluation small. The CRC-16 set comes from the same template, with only the type and the polynomial changed.

A run-time test should force `CRC_PATH_SLICE` and compare it with `CRC_PATH_BYTE` for both widths. It should cover 255 and 256 bytes on either side of the threshold, 271 and 272 for the largest and smallest remainder after the lanes, unaligned starts, and non-zero start values, since a start value given to the wrong lane would go unseen from 0. Chaining a long buffer over a cut is worth keeping too, because either piece may take a different route.

@@ -19,6 +19,9 @@
 // Thresholds below which folding does not pay for its set-up and finish.
 const size_t CLMUL128_MIN = 32;
 const size_t CLMUL512_MIN = 256;
+// Length from which the table path runs two lanes. Below it the second set
+// of tables would be fetched into the cache for a few steps only.
+const size_t LANES_MIN = 256;
 
 template <class T>
 constexpr T byte_step(T crc, T poly) {
@@ -28,11 +31,20 @@
 }
 
 // t[0] is the classic byte table; t[k][b] is the CRC of byte b followed by
-// k zero bytes, so 16 lookups advance the value over 16 bytes.
+// k zero bytes, so 16 lookups advance the value over 16 bytes. skip[k][b]
+// has 16 zero bytes more: the same 16 lookups carry the value over the
+// block just read and past the next one, which the other lane reads.
 template <class T>
 struct slice_tables_t {
     T t[16][256];
+    T skip[16][256];
 };
+
+// The value carried over one zero byte.
+template <class T>
+constexpr T zero_step(T crc, const T (&byte_table)[256]) {
+    return static_cast<T>((crc >> 8) ^ byte_table[crc & 0xFFu]);
+}
 
 template <class T>
 constexpr slice_tables_t<T> make_slice_tables(T poly) {
@@ -40,15 +52,34 @@
     for (unsigned b = 0; b < 256; ++b)
         s.t[0][b] = byte_step(static_cast<T>(b), poly);
     for (unsigned k = 1; k < 16; ++k)
-        for (unsigned b = 0; b < 256; ++b) {
-            const T prev = s.t[k - 1][b];
-            s.t[k][b] = static_cast<T>((prev >> 8) ^ s.t[0][prev & 0xFFu]);
-        }
+        for (unsigned b = 0; b < 256; ++b)
+            s.t[k][b] = zero_step<T>(s.t[k - 1][b], s.t[0]);
+    // skip goes on where t stops.
+    for (unsigned b = 0; b < 256; ++b)
+        s.skip[0][b] = zero_step<T>(s.t[15][b], s.t[0]);
+    for (unsigned k = 1; k < 16; ++k)
+        for (unsigned b = 0; b < 256; ++b)
+            s.skip[k][b] = zero_step<T>(s.skip[k - 1][b], s.t[0]);
     return s;
+}
+
+// Whether the last skip table is the bit-by-bit CRC of a byte followed by
+// 31 zero bytes. The CRC is linear, so the one-bit bytes stand for all.
+template <class T>
+constexpr bool skip_tables_hold(const slice_tables_t<T>& s, T poly) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        T crc = static_cast<T>(1u << bit);
+        for (unsigned i = 0; i < 32; ++i)
+            crc = byte_step(crc, poly);
+        if (crc != s.skip[15][1u << bit])
+            return false;
+    }
+    return true;
 }
 
 // Computed by the compiler and stored as constants.
 constexpr slice_tables_t<uint32_t> CRC32_TABLES = make_slice_tables<uint32_t>(CRC32_POLY);
+static_assert(skip_tables_hold<uint32_t>(CRC32_TABLES, CRC32_POLY), "the skip tables are out of step");
 
 constexpr uint64_t reflect(uint64_t v, unsigned bits) {
     uint64_t r = 0;
@@ -102,17 +133,49 @@
                           t[2][b >> 8 & 0xFF] ^ t[1][b >> 16 & 0xFF] ^ t[0][b >> 24]);
 }
 
-template <class T>
-T slice16(T crc, const unsigned char* p, size_t n, const T (*t)[256]) {
+// The running value taken over the 16 bytes at p. Through the tables `t` of
+// slice_tables_t the result belongs to p + 16, through `skip` to p + 32.
+template <class T>
+inline T step16(T crc, const unsigned char* p, const T (*t)[256]) {
+    const uint32_t a = load_le32(p) ^ crc;
+    const uint32_t b = load_le32(p + 4);
+    const uint32_t c = load_le32(p + 8);
+    const uint32_t d = load_le32(p + 12);
+    return static_cast<T>(t[15][a & 0xFF] ^ t[14][a >> 8 & 0xFF] ^ t[13][a >> 16 & 0xFF] ^ t[12][a >> 24] ^
+                          t[11][b & 0xFF] ^ t[10][b >> 8 & 0xFF] ^ t[9][b >> 16 & 0xFF] ^ t[8][b >> 24] ^
+                          t[7][c & 0xFF] ^ t[6][c >> 8 & 0xFF] ^ t[5][c >> 16 & 0xFF] ^ t[4][c >> 24] ^
+                          t[3][d & 0xFF] ^ t[2][d >> 8 & 0xFF] ^ t[1][d >> 16 & 0xFF] ^ t[0][d >> 24]);
+}
+
+// Two lanes over alternate 16-byte blocks. Neither waits for the other's
+// lookups, so the CPU overlaps them. Needs n >= 16; moves p and n past the
+// bytes it consumed, leaving fewer than 32, and returns the value there.
+template <class T>
+inline T slice_lanes(T crc, const unsigned char*& p, size_t& n, const slice_tables_t<T>& s) {
+    T first = crc;
+    T second = 0;
+    // A round takes 32 bytes and the joining step below 16 more.
+    while (n >= 48) {
+        first = step16<T>(first, p, s.skip);
+        second = step16<T>(second, p + 16, s.skip);
+        p += 32;
+        n -= 32;
+    }
+    // `first` belongs to p and `second` to p + 16: one plain step brings
+    // them to the same place, where their XOR is the running value.
+    first = step16<T>(first, p, s.t);
+    p += 16;
+    n -= 16;
+    return static_cast<T>(first ^ second);
+}
+
+template <class T>
+T slice16(T crc, const unsigned char* p, size_t n, const slice_tables_t<T>& s) {
+    const T (*t)[256] = s.t;
+    if (n >= LANES_MIN)
+        crc = slice_lanes<T>(crc, p, n, s);
     while (n >= 16) {
-        const uint32_t a = load_le32(p) ^ crc;
-        const uint32_t b = load_le32(p + 4);
-        const uint32_t c = load_le32(p + 8);
-        const uint32_t d = load_le32(p + 12);
-        crc = static_cast<T>(t[15][a & 0xFF] ^ t[14][a >> 8 & 0xFF] ^ t[13][a >> 16 & 0xFF] ^ t[12][a >> 24] ^
-                             t[11][b & 0xFF] ^ t[10][b >> 8 & 0xFF] ^ t[9][b >> 16 & 0xFF] ^ t[8][b >> 24] ^
-                             t[7][c & 0xFF] ^ t[6][c >> 8 & 0xFF] ^ t[5][c >> 16 & 0xFF] ^ t[4][c >> 24] ^
-                             t[3][d & 0xFF] ^ t[2][d >> 8 & 0xFF] ^ t[1][d >> 16 & 0xFF] ^ t[0][d >> 24]);
+        crc = step16<T>(crc, p, t);
         p += 16;
         n -= 16;
     }
@@ -135,7 +198,8 @@
 }
 
 // The 16-bit tables, built at first use. The byte path reads the two
-// 256-byte halves; the faster paths read the 16-bytes-per-step tables.
+// 256-byte halves; the faster paths read the 16-bytes-per-step tables, the
+// two lanes of a long input their skip set.
 class crc16_tables_t {
 public:
     static const crc16_tables_t& instance();
@@ -205,7 +269,7 @@
 }
 
 template <class T>
-T run(crc_path_t path, T crc, const unsigned char* p, size_t n, const T (*t)[256], const fold_keys_t& keys) {
+T run(crc_path_t path, T crc, const unsigned char* p, size_t n, const slice_tables_t<T>& s, const fold_keys_t& keys) {
     if (path >= CRC_PATH_CLMUL128 && n >= CLMUL128_MIN) {
         unsigned char folded[8];
         size_t done;
@@ -215,13 +279,13 @@
             done = fold_clmul128_avx(keys, crc, p, n, folded);
         else
             done = fold_clmul128(keys, crc, p, n, folded);
-        crc = step8<T>(load_le32(folded), load_le32(folded + 4), t);
+        crc = step8<T>(load_le32(folded), load_le32(folded + 4), s.t);
         p += done;
         n -= done;
         if (!n)
             return crc;
     }
-    return slice16<T>(crc, p, n, t);
+    return slice16<T>(crc, p, n, s);
 }
 
 }  // namespace
@@ -261,7 +325,7 @@
             crc = (crc >> 8) ^ t[(crc ^ *p++) & 0xFF];
         return crc;
     }
-    return run<uint32_t>(path, crc, p, n, CRC32_TABLES.t, CRC32_KEYS);
+    return run<uint32_t>(path, crc, p, n, CRC32_TABLES, CRC32_KEYS);
 }
 
 uint16_t crc16_update(uint16_t crc, const unsigned char* p, size_t n) {
@@ -277,7 +341,7 @@
         }
         return static_cast<uint16_t>(high << 8 | low);
     }
-    return run<uint16_t>(path, crc, p, n, tables.m_slice.t, CRC16_KEYS);
+    return run<uint16_t>(path, crc, p, n, tables.m_slice, CRC16_KEYS);
 }
 
 }  // namespace crc_detail
